The play tests in this file exercise only the 4 x 4 board, although the game also offers a 5 x 5 board with smaller tiles. If a click, a solve or Reset goes wrong on that board, nothing here notices.

Cover play on the 5 x 5 board too:
- which tiles next to the blank move
- where a tile lands and when its sound plays
- solving from every start index the board has
- Reset Puzzle staying on the 5 x 5 board

The existing 4 x 4 checks must stay as strict as they are. Renamed test cases are acceptable.

The click test, the slide test and the solve test each open a game with `game.start`, and that always gives the 4 x 4 board. The numbers in them follow from that. The blank is expected at (3, 3), the sliding tile at 4500 and 3000 twips, and `solvingClicks` is told that a row has 4 cells. The rules also know `BoardSize::FiveByFive`, with 24 tiles of 80 pixels, and none of these three tests touches it.

That board deserves the same checks because its numbers differ everywhere: side, tile count, tile size and start table. A leftover 3, 4 or 100 in the window code would pass every one of these 4 x 4 cases and still break the other board. The blank is the clearest example. Cell (3, 3) is the bottom-right corner on the small board, but on the large one it is an ordinary cell diagonal to the blank.

The game has to reach the 5 x 5 board first. The fixture offers `newBitmap`, which chooses a face and a size in the dialog and confirms the notice, so a game begins on the chosen board. I prefer that to building a board directly, because it is the player's own path and it leaves the tile controls as the window itself sets them up. A small helper, `startOn`, calls `start` for 4 x 4, and `start` followed by `newBitmap` for 5 x 5.

The helper also asserts that the board in play has the side that was asked for. Without that, a dialog that silently kept the small board would show up as a confusing failure further on, about a missing tile or a wrong blank. With it, the failure message names the side directly.

Start indices need care. The fakes document 0 to 14 for the 4 x 4 board but only the odd numbers from 1 to 23 for the 5 x 5 one, presumably because the other starts cannot be solved. The fixture's default of 0 is therefore wrong for the large board. `firstStartOf` gives 0 or 1, so a test that needs just any valid start does not have to know the rule.

For the click test I add the size as a last member of `ClickCase`, with 4 x 4 as its default. The six present cases then keep their text and their meaning. The expected blank comes from `cornerOf`, which is the side less one: 3 for the small board and 4 for the large one. Six further cases mirror the present ones around (4, 4).

Take the case "left" as an example. Today it clicks the tile at (2, 3) and expects that tile at (3, 3) and the blank at (2, 3). Its 5 x 5 counterpart clicks (3, 4) and expects the tile at (4, 4) and the blank at (3, 4). Run on the large board, the present expectations would look for the moved tile at (3, 3), a cell that this click never touches. The case "diagonal" clicks exactly that cell, (3, 3), and must leave it alone.

The slide test checks places in twips, so I give it its own case type with literal values. The small board keeps 3000 for the row above the blank and 4500 for the blank's row. The large board has tiles of 80 pixels, which is 1200 twips at 15 to the pixel, so the fourth row starts at 3600 and the fifth at 4800. The blank's column has the same left edge as its row has top, so one number serves both checks.

I could compute those values with `twipsPlaceOf`, but the test would then follow the function that probably places the tiles, and an error in it would cancel out. Plain numbers state what the player should see. The order check survives on both boards: the recorder still reads the tile's top while the sound plays, and it must find the new place each time.

The solve test takes a size and a start index together instead of a bare integer. `Combine` with a single size and a `Range` keeps the 15 present starts as they are, and a second instantiation covers 1 to 23 in steps of 2, which makes 12 more. The solver helper accepts any side, so passing `sideOf(size)` is enough. With the present constant of 4 it would be told that the 25 cells of a large board stand in rows of four, and the clicks it returned would mean nothing.

The screenshot in the congratulations handler is guarded by a start index of 0. The large board has no start 0, so today's condition would happen to hold up, but I name the size as well, so that the picture plainly belongs to one game on the small board. The handler already captures by reference, so it can use both names directly.

For Reset Puzzle I write a separate test and leave the existing one alone. That one pins a seed count of 2 and a particular tile away from home, and both belong to a single 4 x 4 game. On the large board a New Bitmap game comes first, so the new test compares the seed count with the one just before the button is pressed. Instead of guessing where the start table puts tile 0, it asks that the board is not solved.

The new reset test also checks the state under the notice: the clock stopped at 0 and 0, the blank at (4, 4) and all 24 tiles on their home cells in rows of five. After the notice the board must still have 24 tiles. One timing detail matters here. Reaching the large board takes longer than a plain start, so the window's own one-second timer might fire near the manual tick. I therefore require only that the seconds box is no longer "0" before the reset, and not that it shows exactly " 1".

The slide test leaves the `Play` suite, because a parameterised test needs a suite of its own, and its cases gain a suffix for the board. Any filter that selects it by its full old name would have to follow, and that still has to be checked in the build scripts. The solve cases for the small board keep their names, since the name is still built from the start index. The cost is run time: twelve solves of a larger board need many more clicks, though each should be short enough to stay well within the driver's watchdog.

@@ -13,6 +13,8 @@
 
 #include "dialogs/name_entry.h"
 #include "dialogs/notice_bars.h"
+#include "rules/board.h"
+#include "rules/face.h"
 #include "support/game_fixture.h"
 #include "support/screenshots.h"
 #include "support/solver.h"
@@ -23,12 +25,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using rules::BoardSize;
+
+// The column, and the row, of the bottom-right cell: the blank's at every start.
+int cornerOf(BoardSize size) { return rules::sideOf(size) - 1; }
+
+// The lowest start index of a size: 4 x 4 has 0 to 14, 5 x 5 the odd ones from 1 to 23.
+int firstStartOf(BoardSize size) { return size == BoardSize::FourByFour ? 0 : 1; }
+
+// Opens a game on a board of the size. The program starts with the 4 x 4 board; the 5 x 5 one
+// is reached through New Bitmap, as a player reaches it.
+void startOn(GameFixture& game, BoardSize size, int startIndex) {
+    if (size == BoardSize::FourByFour) {
+        game.start(startIndex);
+    } else {
+        game.start();
+        game.newBitmap(rules::Face::Numbers, false, startIndex);
+    }
+    ASSERT_EQ(game.form->board().side(), rules::sideOf(size));
+}
 
 struct ClickCase {
     const char* name;
-    int column;  // the clicked cell, with the blank at the bottom-right cell (3, 3)
-    int row;
+    int column;  // the clicked cell, with the blank at the bottom-right cell: (3, 3), or
+    int row;     // (4, 4) on the 5 x 5 board
     bool moves;
+    BoardSize size = BoardSize::FourByFour;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -37,21 +59,22 @@
 
 TEST_P(ClickBesideTheBlank, MovesOnlyTheTilesNextToTheBlankAndStartsTheClock) {
     const ClickCase c = GetParam();
-    GameFixture game;
-    game.start(0);
+    const int corner = cornerOf(c.size);
+    GameFixture game;
+    startOn(game, c.size, firstStartOf(c.size));
     const int tile = game.tileAt(c.column, c.row);
     ASSERT_GE(tile, 0);
     ASSERT_FALSE(game.state.ClockRunning);
     game.click(tile);
     EXPECT_TRUE(game.state.ClockRunning) << "every click starts a stopped clock";
     if (c.moves) {
-        EXPECT_EQ(game.tileAt(3, 3), tile);
+        EXPECT_EQ(game.tileAt(corner, corner), tile);
         EXPECT_EQ(game.tileAt(c.column, c.row), -1);
         EXPECT_EQ(game.blankCell(), std::make_pair(c.column, c.row));
         EXPECT_EQ(game.sound.played, Strings{"slide.wav"});
     } else {
         EXPECT_EQ(game.tileAt(c.column, c.row), tile);
-        EXPECT_EQ(game.blankCell(), std::make_pair(3, 3));
+        EXPECT_EQ(game.blankCell(), std::make_pair(corner, corner));
         EXPECT_TRUE(game.sound.played.empty()) << "a click that moves nothing plays nothing";
     }
 }
@@ -63,23 +86,53 @@
                       ClickCase{"two_left", 1, 3, false}, ClickCase{"far_corner", 0, 0, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(Play, SlidesUnderTheBlankAndPlaysTheSoundAfterTheTileHasMoved) {
-    GameFixture game;
-    game.start(0);
-    const int tile = game.tileAt(3, 2);
+INSTANTIATE_TEST_SUITE_P(
+    CellsOfFiveByFive, ClickBesideTheBlank,
+    ::testing::Values(ClickCase{"above", 4, 3, true, BoardSize::FiveByFive},
+                      ClickCase{"left", 3, 4, true, BoardSize::FiveByFive},
+                      ClickCase{"diagonal", 3, 3, false, BoardSize::FiveByFive},
+                      ClickCase{"two_above", 4, 2, false, BoardSize::FiveByFive},
+                      ClickCase{"two_left", 2, 4, false, BoardSize::FiveByFive},
+                      ClickCase{"far_corner", 0, 0, false, BoardSize::FiveByFive}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct SlideCase {
+    const char* name;
+    BoardSize size;
+    double above;  // the top of the row above the blank, in twips at 15 to the pixel
+    double blank;  // the top of the blank's row, and the left edge of its column
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class SlideOnEachBoard : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(SlideOnEachBoard, SlidesUnderTheBlankAndPlaysTheSoundAfterTheTileHasMoved) {
+    const SlideCase c = GetParam();
+    const int corner = cornerOf(c.size);
+    GameFixture game;
+    startOn(game, c.size, firstStartOf(c.size));
+    const int tile = game.tileAt(corner, corner - 1);
     std::vector<double> topsWhileSounding;
     game.sound.whilePlaying = [&](const std::string&) {
         topsWhileSounding.push_back(game.form->tile(tile).top());
     };
     // Down into the blank, then back up again: the top is what changes.
     game.click(tile);
-    EXPECT_EQ(game.form->tile(tile).top(), 4500);
+    EXPECT_EQ(game.form->tile(tile).top(), c.blank);
     game.click(tile);
-    EXPECT_EQ(game.form->tile(tile).top(), 3000);
-    EXPECT_EQ(topsWhileSounding, (std::vector<double>{4500, 3000}));
-    EXPECT_EQ(game.form->tile(tile).left(), 4500);
+    EXPECT_EQ(game.form->tile(tile).top(), c.above);
+    EXPECT_EQ(topsWhileSounding, (std::vector<double>{c.blank, c.above}));
+    EXPECT_EQ(game.form->tile(tile).left(), c.blank);
     EXPECT_EQ(game.sound.played, (Strings{"slide.wav", "slide.wav"}));
 }
+
+// Tiles of 100 pixels are 1500 twips high, tiles of 80 pixels 1200.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SlideOnEachBoard,
+    ::testing::Values(SlideCase{"four_by_four", BoardSize::FourByFour, 3000, 4500},
+                      SlideCase{"five_by_five", BoardSize::FiveByFive, 3600, 4800}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A press is a click when it is released on the tile it pressed, as on a button; released
 // anywhere else it moves nothing and starts no clock. (The tile keeps the mouse from its press
@@ -162,19 +215,22 @@
     return static_cast<int>(std::count(shown.begin(), shown.end(), name));
 }
 
-class SolveFromEveryStart : public ::testing::TestWithParam<int> {};
+// The board's size and the start index on it.
+class SolveFromEveryStart : public ::testing::TestWithParam<std::tuple<BoardSize, int>> {};
 
 TEST_P(SolveFromEveryStart, StopsTheClockPlaysTheFanfareAndShowsTheBarOnce) {
-    GameFixture game;
-    game.start(GetParam());
-    const std::vector<int> clicks = testing_support::solvingClicks(game.cells(), 4);
+    const auto [size, startIndex] = GetParam();
+    GameFixture game;
+    startOn(game, size, startIndex);
+    const std::vector<int> clicks =
+        testing_support::solvingClicks(game.cells(), rules::sideOf(size));
     ASSERT_FALSE(clicks.empty());
     std::string timeUnderBar;
     game.driver.onShow<dialogs::CongratulationsBar>([&](dialogs::CongratulationsBar& bar) {
         EXPECT_FALSE(game.state.ClockRunning);
         EXPECT_EQ(game.sound.played.back(), "tada.wav") << "the fanfare plays before the bar";
         timeUnderBar = game.minutes() + ":" + game.seconds();
-        if (GetParam() == 0) {
+        if (size == BoardSize::FourByFour && startIndex == 0) {
             testing_support::saveScreenshot(testing_support::grabWindows({game.form.get(), &bar}),
                                             "play-congratulations");
         }
@@ -198,8 +254,20 @@
     EXPECT_EQ(game.cells().back(), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartIndices, SolveFromEveryStart, ::testing::Range(0, 15),
-                         [](const auto& test) { return "start_" + std::to_string(test.param); });
+std::string startName(const ::testing::TestParamInfo<std::tuple<BoardSize, int>>& test) {
+    return "start_" + std::to_string(std::get<1>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartIndices, SolveFromEveryStart,
+                         ::testing::Combine(::testing::Values(BoardSize::FourByFour),
+                                            ::testing::Range(0, 15)),
+                         startName);
+
+// The 5 x 5 board starts from the odd indices only.
+INSTANTIATE_TEST_SUITE_P(StartIndicesOfFiveByFive, SolveFromEveryStart,
+                         ::testing::Combine(::testing::Values(BoardSize::FiveByFive),
+                                            ::testing::Range(1, 24, 2)),
+                         startName);
 
 void postClick(QWidget& widget) {
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
@@ -339,4 +407,27 @@
     EXPECT_NE(game.tileAt(0, 0), 0);
 }
 
+TEST(ResetPuzzle, StaysOnTheFiveByFiveBoard) {
+    GameFixture game;
+    startOn(game, BoardSize::FiveByFive, 1);
+    const int seedsBefore = game.random.seeds;
+    game.click(game.tileAt(4, 3));
+    game.form->clockTick();
+    ASSERT_NE(game.seconds(), "0");
+    bool homeUnderNotice = false;
+    game.driver.onShow<dialogs::SolutionNotice>([&](dialogs::SolutionNotice& notice) {
+        homeUnderNotice = !game.state.ClockRunning && game.minutes() == "0" &&
+                          game.seconds() == "0" && game.blankCell() == std::make_pair(4, 4);
+        for (int k = 0; k < 24; ++k) homeUnderNotice &= game.tileAt(k % 5, k / 5) == k;
+        clickWidget(notice.okButton());
+    });
+    game.random.draws.push_back(testing_support::drawForStartIndex(7, false));
+    clickWidget(game.form->resetButton());
+    EXPECT_TRUE(homeUnderNotice);
+    EXPECT_EQ(game.random.seeds, seedsBefore + 1);
+    EXPECT_EQ(game.tileAt(4, 4), -1);
+    EXPECT_EQ(game.form->board().tileCount(), 24);
+    EXPECT_FALSE(game.form->board().isSolved()) << "the board was not scrambled";
+}
+
 }  // namespace
